Simplify StockReceipt's document code without changing what it does. The step that turns a refusal text into a thrown Refused is written out in addProduct, setWarehouse and saveReceipt. findProduct spells out the same look-up call twice, once for the barcode and once for the product code. addProduct also carries the whole price query inside its non-transfer branch, which hides how a line is put together. Each of these should be stated once, so that a later change to a rule cannot miss a copy. Results, thrown texts, look-up order and the transaction used must stay as they are.

Three writing methods, addProduct, setWarehouse and saveReceipt, begin with the same two statements. They take a refusal text, test it with isEmpty, and throw Refused with that text when there is one. Only the source of the text differs: addProduct and saveReceipt ask refusal(), while setWarehouse asks warehouseRefusal(field, depoId). The rule that a non-empty text stops the write is therefore stated three times, and a change to how a refusal is raised has to be made three times as well.

findProduct has a similar repetition. After trimming the input and returning an empty QVariant for blank text, it calls data::Query::scalar with the barcode statement and, if the result is null, calls it again with the stok_kodu statement. The database, the transaction and the bound B parameter are the same in both calls. The only real difference is the SQL text, but a reader has to compare two wrapped calls to be sure of that.

addProduct has a different problem. Its transfer branch is a single insert, but the other branch builds a query, binds ID, runs it, declares two variants, fills them when a row arrives, and only then inserts FIYAT. Those steps answer one question, namely what this product costs in this direction. Spelled out in the middle of the method, they bury the simple fact that a transfer line gets a receiving warehouse and any other line gets a price.

I put two free functions beside asNumber in the unnamed namespace. throwIfRefused takes the text and throws Refused when it is not empty. productPrice takes the database, the transaction, the product id and the direction, runs the existing select and returns what linePrice chooses. Neither needs access to a StockReceipt, so making them private members would only enlarge the class declaration in a header that other files include. Keeping them local leaves that interface alone.

For findProduct I prefer a small lambda, because its two uses sit next to each other and share the trimmed text. It takes the complete SQL statement and not just a column name. Passing a column would mean assembling the statement with string formatting, while the rest of this code keeps its statements as whole literals with bound values. Two full literals are slightly longer, but they stay easy to search for and the searched text is still bound as B.

The order of the checks matters more than their wording. In addProduct the call to throwIfRefused(refusal()) stays ahead of the construction of values, so a refused call still leaves the lines untouched. In setWarehouse the check still precedes setHeaderValue, and in saveReceipt it still precedes save(). The exception type and its text are the same too, which matters because the tests for warehouse transfers expect ledgers::Refused from all three methods.

A price example shows that the move is neutral. Suppose the header's GIRIS_CIKIS is 1 and the product's alis_fiyat is 10 and its satis_fiyat is 15. Today the select fills alis with 10 and satis with 15, linePrice receives 1, 10 and 15, and FIYAT becomes 10, the purchase price for goods coming in. With productPrice the same three values reach linePrice, so FIYAT is again 10. With GIRIS_CIKIS equal to 2 both versions give 15.

The look-up example is the barcode clash. If "ABC" is the barcode of product 7 and the code of product 9, the first scalar call returns 7 today and the second never runs. The lambda's first call also returns 7, and findProduct returns at once. If no barcode matches, the first result is null and the code statement decides, giving 9. When neither matches, the null result of the second statement is handed back, as it is now.

Two edge cases deserve care in productPrice. For an unknown product q.next() gives false, so both variants must remain null and go to linePrice, which treats an empty price as 0; returning early would take that decision away from it. A missing GIRIS_CIKIS must still arrive as 0, so addProduct keeps converting the header value with toInt before the call. The query also has to keep using transaction() and not a shared one, since the price is meant to be read in the document's own transaction. Its lifetime still ends before addLine runs, because the query object is local to the function.

Nothing outside this code needs to follow, since signatures and results are unchanged and the editor and the barcode dialog keep calling the same methods. Useful tests would pin the behaviour on both sides of the move: a refused transfer leaves lineCount() unchanged, an incoming and an outgoing line take the purchase and the sales price respectively, an unknown product's price still comes from linePrice with two nulls, and a text that is one product's barcode and another's code resolves to the barcode's product. Comments should move with the statements they explain, so that the reason for the null prices stays next to the query.

@@ -29,6 +29,29 @@
     return v.isNull() || !v.isValid() ? QVariant(0) : QVariant(v.toInt());
 }
 
+// Every write the receipt's rules can stop goes through here: a non-empty text is thrown as
+// Refused, an empty one lets the write go on.
+void throwIfRefused(const QString& why)
+{
+    if (!why.isEmpty())
+        throw Refused(why);
+}
+
+// The unit price a new line of the product takes in the given direction, read in `tr`.
+QVariant productPrice(data::Database* db, data::Transaction* tr, const QVariant& stokId, int girisCikis)
+{
+    data::Query q(db, tr, QStringLiteral("select alis_fiyat, satis_fiyat from stok where id = :ID"));
+    q.setParam(QStringLiteral("ID"), stokId);
+    q.exec();
+    QVariant alis, satis;
+    // For an unknown product both prices stay null, and linePrice decides what the line gets.
+    if (q.next()) {
+        alis = q.value(0);
+        satis = q.value(1);
+    }
+    return linePrice(girisCikis, alis, satis);
+}
+
 } // namespace
 
 StockReceipt::StockReceipt(TFrm_DataModule* dm, QObject* parent) : Document(dm, store::DocumentTable::StokFis, parent) {}
@@ -50,8 +73,7 @@
 {
     // The refusal is thrown before anything is written, so a refused call leaves the lines
     // unchanged.
-    if (const QString why = refusal(); !why.isEmpty())
-        throw Refused(why);
+    throwIfRefused(refusal());
     QVariantMap values{{QStringLiteral("GIRIS_CIKIS"), asNumber(headerValue(QStringLiteral("GIRIS_CIKIS")))},
                        {QStringLiteral("CARI_ID"), asNumber(headerValue(QStringLiteral("CARI_ID")))},
                        {QStringLiteral("TIPI"), asNumber(headerValue(QStringLiteral("TIPI")))},
@@ -61,20 +83,10 @@
     if (isTransfer()) {
         values.insert(kTransferDepo, asNumber(headerValue(kTransferDepo)));
     } else {
-        // The price is read in the document's own transaction.
-        data::Query q(dataModule()->IBDatabase, transaction(),
-                      QStringLiteral("select alis_fiyat, satis_fiyat from stok where id = :ID"));
-        q.setParam(QStringLiteral("ID"), stokId);
-        q.exec();
-        QVariant alis, satis;
-        // For an unknown product both prices stay null, and linePrice decides what the line gets.
-        if (q.next()) {
-            alis = q.value(0);
-            satis = q.value(1);
-        }
-        // The direction comes from the header as an integer, so a missing GIRIS_CIKIS is passed as
-        // 0.
-        values.insert(QStringLiteral("FIYAT"), linePrice(headerValue(QStringLiteral("GIRIS_CIKIS")).toInt(), alis, satis));
+        // The price is read in the document's own transaction. The direction comes from the header
+        // as an integer, so a missing GIRIS_CIKIS is passed as 0.
+        const int girisCikis = headerValue(QStringLiteral("GIRIS_CIKIS")).toInt();
+        values.insert(QStringLiteral("FIYAT"), productPrice(dataModule()->IBDatabase, transaction(), stokId, girisCikis));
     }
     return addLine({stokId, miktar, values});
 }
@@ -85,15 +97,15 @@
     const QString text = code.trimmed();
     if (text.isEmpty())
         return {};
-    TFrm_DataModule* dm = dataModule();
+    const auto lookUp = [this, &text](const QString& sql) {
+        return data::Query::scalar(dataModule()->IBDatabase, transaction(), sql, {{QStringLiteral("B"), text}});
+    };
     // The barcode is tried first; "first 1" picks a single row when several share it. For example,
     // if "ABC" is product 7's barcode and product 9's code, the result is 7.
-    QVariant id = data::Query::scalar(dm->IBDatabase, transaction(), QStringLiteral("select first 1 id from stok where barkod = :B"),
-                                      {{QStringLiteral("B"), text}});
-    if (id.isNull())
-        id = data::Query::scalar(dm->IBDatabase, transaction(),
-                                 QStringLiteral("select first 1 id from stok where stok_kodu = :B"), {{QStringLiteral("B"), text}});
-    return id;
+    const QVariant id = lookUp(QStringLiteral("select first 1 id from stok where barkod = :B"));
+    if (!id.isNull())
+        return id;
+    return lookUp(QStringLiteral("select first 1 id from stok where stok_kodu = :B"));
 }
 
 int StockReceipt::addOrMergeProduct(const QVariant& stokId, double miktar)
@@ -127,15 +139,13 @@
 
 void StockReceipt::setWarehouse(const QString& field, const QVariant& depoId)
 {
-    if (const QString why = warehouseRefusal(field, depoId); !why.isEmpty())
-        throw Refused(why);
+    throwIfRefused(warehouseRefusal(field, depoId));
     setHeaderValue(field.toUpper(), depoId);
 }
 
 QString StockReceipt::saveReceipt()
 {
-    if (const QString why = refusal(); !why.isEmpty())
-        throw Refused(why);
+    throwIfRefused(refusal());
     // The text returned by Document::save() is passed through unchanged.
     return save();
 }
